The packet dump checks in the engine pair tests only run where tshark is installed. Elsewhere the test is marked as skipped once its port checks are done, so a broken dump goes unnoticed. Even with tshark, only source addresses, one frame length and the captured lengths are compared, so wrong frame contents would pass.

The dump's records should be checked on every machine, byte for byte against the frames sent, and a malformed dump should fail the test. Keep the tshark checks where the tool exists. Also cover frames recorded whole, at the sending and the receiving interface.

The test that sends frames between the ports also attaches a packet dump to interface b and drains it at the end. What it then does with the drained stream is weak. It asserts that at least 24 bytes came out, and if `/usr/bin/tshark` is not executable it calls `GTEST_SKIP`. On such a machine the dump's contents are never examined.

The skip has a second cost. By that point the test has already checked addressing, broadcast, the UDP port filter and fragments. If all of that passes, the whole test is still reported as skipped, which hides the fact that most of it ran.

Where tshark is present, the checks are still coarse. They count seven lines with the source address ending in `0a`, one line with source `b1`, length 300 and captured length 50, and eight lines with captured length 50. The wire length of the seven received frames is printed but not compared. Nothing looks at the destination, the IPv4 header or the UDP header, so a dump that recorded one frame twice and lost another would satisfy every count.

The pcap format is simple enough to read in the test itself. A stream starts with a 24-byte file header, and each record has a 16-byte header followed by the captured bytes. The captured length stands at offset 8 of the record header and the wire length at offset 12. I write a small `ReadDump` that splits the stream into `RecordedFrame` values, each with a wire length and the bytes kept.

The alternative would be to make tshark mandatory and fail without it. That would make the engine tests depend on an installed program for something that needs a few dozen lines of code. Asking tshark for more fields would sharpen the checks only on machines that have it. Reading the stream directly solves both problems.

I do not want to lose tshark altogether, though. It is an independent reader, and a mistake shared by the dump and my own reader would slip past my reader alone. So the three existing counts stay as they are, inside a condition that the tool is installed, and they follow the checks that always run. Without the tool the test now simply passes or fails on its own checks.

The reader should not assume the writer's byte order or time resolution. The magic number is `0xa1b2c3d4` for microseconds and `0xa1b23c4d` for nanoseconds, and reading it in both byte orders tells which order applies. I also require link type 1, Ethernet, because the comparison treats the record as an Ethernet frame and tshark's `eth.src` field already rests on that. I ignore the timestamps, since the test has no exact value to compare them with.

A malformed stream must be an error, not a short list of records. `ReadDump` therefore returns false for a stream shorter than the file header, an unknown magic number, a partial record header, a captured length above the wire length, or captured bytes that run past the end. The old 24-byte check is contained in the first of these.

The order of records is not something I want to pin down. The receive context handles unicast and multicast batches separately, so the broadcast frame may be recorded before or after its unicast neighbours. I compare counts instead: `CountRecorded` counts the records whose wire length matches and whose bytes equal the frame's first `snapshotLength` bytes, or the whole frame if it is shorter.

To compare with what was sent, the test has to keep the frames. I move the six frames for interface b into a vector `toB` and keep the answer in `back`. Each send then uses those same objects. The UDP frame to the closed port goes out a second time after port 5000 is opened, so it must be recorded twice, while the other five and `back` must be recorded once each. The total of eight records rules out extras.

Take that UDP frame as an example. It is 80 bytes long and the snapshot length is 50, so each of its two records should have captured length 50, wire length 80 and the frame's first 50 bytes. Today, without tshark, neither record is looked at, and with tshark they only add two to the `0a` count and two to the `\t50` count. With the new checks, a missing or altered copy brings the count for that frame down to 1 and the test fails.

A second dump test covers a case the 50-byte limit cannot show: frames recorded whole. It attaches a dump at each interface with a snapshot length of 1514 and sends frames of 60, 300 and 1514 bytes one way and 700 the other. The longest frame has exactly the snapshot length, which is the boundary worth holding. Both dumps must contain all four frames in full. Since two tests now need a dump, attaching and draining move into `AttachedDump`, which also removes the dump from the interface if an assertion leaves the test early.

Each dump takes its buffers from the PCAP pool of its own physical interface, as the existing one does. The ports are finalised before the dumps are finished, again as in the existing test, so no frame is still on its way when the dump is removed. I expect the raw frames to travel unchanged, since `sendRaw` passes a complete frame to the bottom layer and requests no checksum offload.

The reader's refusals would otherwise never run, so it gets a small test of its own on a hand-built stream in both byte orders. That stream is 43 bytes long: 24 for the file header, 16 for one record header and 3 captured bytes of an 80-byte frame. In full it must give one record with length 80 and bytes `abc`. Cut to 42, 39 or 23 bytes it must be refused, and so must a copy with a damaged magic number. A reader that quietly accepted a cut stream would weaken every check built on it.

@@ -5,7 +5,8 @@
  * each port's Ethernet layer. Every stack call goes through `TestPort::run`, which runs the call
  * on the stack's scheduler thread and blocks until it returns. The tests poll with `WaitFor`
  * because receive, transmit and stack threads run on their own. The file also covers counters,
- * triggers, packet dumps, segment use, send limits and frame classification.
+ * triggers, packet dumps, segment use, send limits and frame classification. `ReadDump` reads the
+ * dumps back, so their checks need no outside tool; tshark reads one as well where it is installed.
  */
 #include <Calverin/Engine/FlowvaneInterfaceImpl.h>
 #include <Calverin/Engine/FlowvanePortImpl.h>
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -181,6 +183,36 @@
   PhysicalInterfaceImpl_Fake b;
   std::unique_ptr<FlowvaneInterfaceImpl> ia;
   std::unique_ptr<FlowvaneInterfaceImpl> ib;
+};
+
+// A packet dump on one interface, attached from its construction until `finish`.
+struct AttachedDump {
+  // The dump takes its buffers from the PCAP pool of its own physical interface and captures at
+  // most `snapshotLength` bytes of each frame.
+  AttachedDump(FlowvaneInterface& interface, PhysicalInterfaceImpl_Fake& physical, uint32_t snapshotLength)
+      : interface(interface) {
+    config.mPool = &physical.getPCAPBufferPool();
+    config.mSnapshotLength = snapshotLength;
+    dump = std::make_unique<PacketDump>(config);
+    interface.addPacketDump(*dump);
+  }
+  ~AttachedDump() {
+    if (attached) interface.removePacketDump(*dump);
+  }
+  // Called once: detaches the dump, then drains it in pieces of up to 1 MiB until it returns an
+  // empty piece.
+  std::string finish() {
+    interface.removePacketDump(*dump);
+    attached = false;
+    std::string stream;
+    for (std::string piece; !(piece = dump->consume_data(1 << 20)).empty();) stream += piece;
+    return stream;
+  }
+
+  FlowvaneInterface& interface;
+  PacketDumpConfig config;
+  std::unique_ptr<PacketDump> dump;
+  bool attached = true;
 };
 
 // IPv4 to `destination` with protocol, optional UDP destination port and fragment offset.
@@ -346,6 +378,56 @@
   EXPECT_EQ(3000u, pair.ib->getInterfaceCounters().getCumulativeUnicast(countersLock).mPackets);
 }
 
+// One record of a packet dump: the frame's length on the wire and the bytes the dump kept of it.
+struct RecordedFrame {
+  uint32_t length;
+  Bytes bytes;
+};
+
+// The 32-bit field at byte `at` of a pcap stream.
+uint32_t PcapField(const std::string& stream, size_t at, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(stream[at + (bigEndian ? i : 3 - i)]);
+  return value;
+}
+
+// Appends the records of a pcap stream of Ethernet frames to `frames`. It returns false when the
+// stream is not one, or ends within a header or a record.
+bool ReadDump(const std::string& stream, std::vector<RecordedFrame>& frames) {
+  constexpr size_t kFileHeader = 24;
+  constexpr size_t kRecordHeader = 16;
+  if (stream.size() < kFileHeader) return false;
+  // The magic number tells the writer's byte order. Its two values stand for times in microseconds
+  // and in nanoseconds.
+  const auto hasMagic = [&stream](bool bigEndian) {
+    const uint32_t magic = PcapField(stream, 0, bigEndian);
+    return magic == 0xa1b2c3d4u || magic == 0xa1b23c4du;
+  };
+  const bool bigEndian = hasMagic(true);
+  if (!bigEndian && !hasMagic(false)) return false;
+  if ((PcapField(stream, 20, bigEndian) & 0xffff) != 1) return false;  // link type Ethernet
+  for (size_t at = kFileHeader; at < stream.size();) {
+    if (stream.size() - at < kRecordHeader) return false;
+    // The record header is the time in two fields, the captured length and the wire length.
+    const size_t captured = PcapField(stream, at + 8, bigEndian);
+    const uint32_t length = PcapField(stream, at + 12, bigEndian);
+    at += kRecordHeader;
+    if (captured > length || captured > stream.size() - at) return false;
+    const char* begin = stream.data() + at;
+    frames.push_back(RecordedFrame{length, Bytes(begin, begin + captured)});
+    at += captured;
+  }
+  return true;
+}
+
+// Counts the records that hold `frame` cut to `snapshotLength` bytes.
+size_t CountRecorded(const std::vector<RecordedFrame>& frames, const Bytes& frame, size_t snapshotLength) {
+  const Bytes kept(frame.data(), frame.data() + std::min(frame.size(), snapshotLength));
+  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const RecordedFrame& r) {
+    return r.length == frame.size() && r.bytes == kept;
+  }));
+}
+
 std::string Dissect(const std::string& stream, const std::string& fields) {
   // Writes the dump to a per-process file in /tmp and reads tshark's field output through a pipe.
   // If `popen` fails, the result is an empty string. The file is removed either way.
@@ -374,26 +456,25 @@
 // port filter, fragments, and a packet dump that sees both directions.
 TEST(EnginePairTest, PortsTakeTheirFramesAndTheDumpSeesBothWays) {
   Pair pair;
-  PacketDumpConfig config;
-  // The dump takes its buffers from interface b's PCAP pool and captures at most 50 bytes of each
-  // frame.
-  config.mPool = &pair.b.getPCAPBufferPool();
-  config.mSnapshotLength = 50;
-  PacketDump dump(config);
   // The dump is added to interface b before any port exists. It records every frame b receives,
   // whether or not a port takes it, and the frame b sends.
-  pair.ib->addPacketDump(dump);
+  AttachedDump dump(*pair.ib, pair.b, 50);
+  const MACAddress src = Mac(0x0a);
+  const std::vector<Bytes> toB = {
+      Frame(Mac(0xb1), src, 1),                                          // b1
+      Frame(Mac(0x99), src, 1),                                          // nobody
+      Frame(MACAddress::FromString("ff:ff:ff:ff:ff:ff"), src, 1),        // both
+      Frame(Mac(0xb1), src, 17, 5000),                                   // closed UDP port
+      Frame(Mac(0xb1), src, 17, 5000, 0x2000),                           // more fragments: first one
+      Frame(Mac(0xb1), src, 17, 5000, 0x0010, 200),                      // a later fragment
+  };
+  const size_t closedPort = 3;  // its index in `toB`
+  const Bytes back = Frame(src, Mac(0xb1), 1, 0, 0, 300);
   {
     TestPort sender(*pair.ia, "a", 0x0a);
     TestPort first(*pair.ib, "b1", 0xb1);
     TestPort second(*pair.ib, "b2", 0xb2);
-    const MACAddress src = Mac(0x0a);
-    sender.sendRaw(Frame(Mac(0xb1), src, 1));                          // b1
-    sender.sendRaw(Frame(Mac(0x99), src, 1));                          // nobody
-    sender.sendRaw(Frame(MACAddress::FromString("ff:ff:ff:ff:ff:ff"), src, 1));  // both
-    sender.sendRaw(Frame(Mac(0xb1), src, 17, 5000));                   // closed UDP port
-    sender.sendRaw(Frame(Mac(0xb1), src, 17, 5000, 0x2000));           // more fragments: first one
-    sender.sendRaw(Frame(Mac(0xb1), src, 17, 5000, 0x0010, 200));      // a later fragment
+    for (const Bytes& frame : toB) sender.sendRaw(frame);
     // After the expected counts arrive, the extra 200 ms gives any wrongly delivered frame time to
     // show up in the exact checks below.
     EXPECT_TRUE(WaitFor([&] { return first.received() >= 3 && second.received() >= 1; }));
@@ -405,26 +486,32 @@
     // Opening port 5000 runs on the stack thread. The same closed-port frame is then delivered, so
     // the count goes from 3 to 4.
     first.run([&](Stack::Internal) { first.port.onAddedUDP(5000); });
-    sender.sendRaw(Frame(Mac(0xb1), src, 17, 5000));
+    sender.sendRaw(toB[closedPort]);
     EXPECT_TRUE(WaitFor([&] { return first.received() == 4; }));
-    first.sendRaw(Frame(src, Mac(0xb1), 1, 0, 0, 300));  // the other way
+    first.sendRaw(back);  // the other way
     EXPECT_TRUE(WaitFor([&] { return sender.received() == 1; }));
   }
   // The ports are finalised at the end of the block before the dump is removed, so the dump holds
   // all eight frames.
-  pair.ib->removePacketDump(dump);
-  std::string stream;
-  // Drains the dump in pieces of up to 1 MiB until it returns an empty piece.
-  for (std::string piece; !(piece = dump.consume_data(1 << 20)).empty();) stream += piece;
-  // 24 bytes is the size of the pcap file header, so anything shorter means nothing was written.
-  ASSERT_GE(stream.size(), 24u);
-  if (::access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
-  const std::string text = Dissect(stream, "-T fields -e eth.src -e frame.len -e frame.cap_len");
-  EXPECT_EQ(7u, Lines(text, "02:00:00:00:00:0a"));  // every frame b received
-  EXPECT_EQ(1u, Lines(text, "02:00:00:00:00:b1\t300\t50"));  // the one b sent, cut to 50
-  // Every frame is at least 80 bytes, so all eight, seven received and one sent, are cut to a
-  // captured length of 50.
-  EXPECT_EQ(8u, Lines(text, "\t50"));
+  const std::string stream = dump.finish();
+  std::vector<RecordedFrame> frames;
+  ASSERT_TRUE(ReadDump(stream, frames));
+  EXPECT_EQ(8u, frames.size());
+  // Unicast and group-addressed frames may be recorded out of their order, so each frame is
+  // looked for in all records. The closed-port frame was sent twice.
+  for (size_t i = 0; i < toB.size(); ++i) {
+    EXPECT_EQ(i == closedPort ? 2u : 1u, CountRecorded(frames, toB[i], 50)) << i;
+  }
+  EXPECT_EQ(1u, CountRecorded(frames, back, 50));
+  // Where tshark is installed, it must read the same from the stream.
+  if (::access("/usr/bin/tshark", X_OK) == 0) {
+    const std::string text = Dissect(stream, "-T fields -e eth.src -e frame.len -e frame.cap_len");
+    EXPECT_EQ(7u, Lines(text, "02:00:00:00:00:0a"));  // every frame b received
+    EXPECT_EQ(1u, Lines(text, "02:00:00:00:00:b1\t300\t50"));  // the one b sent, cut to 50
+    // Every frame is at least 80 bytes, so all eight, seven received and one sent, are cut to a
+    // captured length of 50.
+    EXPECT_EQ(8u, Lines(text, "\t50"));
+  }
 }
 
 // The receive hand-off straight into an unattached port: its filter, the
@@ -579,6 +666,52 @@
   backlog.expectAllInOrder(pair);
 }
 
+// With a snapshot length that no frame exceeds, the dumps at both ends hold the whole frames.
+TEST(EnginePairTest, DumpsAtBothEndsHoldWholeFrames) {
+  Pair pair;
+  AttachedDump atA(*pair.ia, pair.a, 1514);
+  AttachedDump atB(*pair.ib, pair.b, 1514);
+  std::vector<Bytes> sent;
+  for (size_t size : {60, 300, 1514}) sent.push_back(Frame(Mac(0xb1), Mac(0x0a), 1, 0, 0, size));
+  const Bytes back = Frame(Mac(0x0a), Mac(0xb1), 1, 0, 0, 700);
+  {
+    TestPort left(*pair.ia, "a", 0x0a);
+    TestPort right(*pair.ib, "b", 0xb1);
+    for (const Bytes& frame : sent) left.sendRaw(frame);
+    right.sendRaw(back);
+    EXPECT_TRUE(WaitFor([&] { return right.received() == 3 && left.received() == 1; }));
+  }
+  sent.push_back(back);
+  for (AttachedDump* dump : {&atA, &atB}) {
+    std::vector<RecordedFrame> frames;
+    ASSERT_TRUE(ReadDump(dump->finish(), frames));
+    EXPECT_EQ(4u, frames.size());
+    for (const Bytes& frame : sent) EXPECT_EQ(1u, CountRecorded(frames, frame, 1514)) << frame.size();
+  }
+}
+
+// The reader the dump tests rest on: both byte orders, and streams it must refuse.
+TEST(DumpReaderTest, ReadsBothByteOrdersAndRefusesDamagedStreams) {
+  for (bool bigEndian : {true, false}) {
+    std::string stream;
+    // Six fields of file header, the last two the snapshot length and the link type, then one
+    // record header: the time, 3 bytes captured of 80.
+    for (uint32_t field : {0xa1b2c3d4u, 0u, 0u, 0u, 50u, 1u, 7u, 8u, 3u, 80u}) {
+      for (int i = 0; i < 4; ++i) stream += static_cast<char>(field >> (8 * (bigEndian ? 3 - i : i)));
+    }
+    stream += "abc";
+    std::vector<RecordedFrame> frames;
+    ASSERT_TRUE(ReadDump(stream, frames));
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(80u, frames[0].length);
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), frames[0].bytes);
+    // Cut within the captured bytes, the record header and the file header.
+    for (size_t size : {42, 39, 23}) EXPECT_FALSE(ReadDump(stream.substr(0, size), frames)) << size;
+    stream[0] = 'x';  // no magic number in either byte order
+    EXPECT_FALSE(ReadDump(stream, frames));
+  }
+}
+
 TEST(FrameClassificationTest, OnlyFirstFragmentsCarryTransportFlags) {
   const MACAddress a = Mac(1), b = Mac(2);
   struct Case {
